The end-to-end test of an HLS track knows how many segments the fake host was asked for, but not which ones. A stray request for any segment looks the same as real use of the playlist, and requests for the decryption key leave no trace. The test should establish that the download run asks for the key and for every segment the playlist lists. It should also establish that the run which plays the track asks for the key and the first segment again. A failure should say which file was missing.

The handler for the encrypted playlist's folder builds `rel` from the request and increments `segments` when the name ends in `.ts`. That integer is all the test keeps about the traffic. A request for the key or for the playlist itself is answered in the same way, but it is not recorded. When the first run has ended, `downloaded` copies the integer, so the only thing a later check can probably ask is whether the count has grown.

A growing count is weak evidence for a segmented, encrypted track. Suppose the first run makes six segment requests, so `downloaded` is 6. If the second run then asks only for `s3.ts`, `segments` becomes 7, and 7 is greater than 6, although the start of the track was not fetched. With the names recorded, the second run's set holds `s3.ts` and not `s0.ts`, so the check on the first segment fails and its message says what is missing. The key is a similar case: today a run that skips `key.bin` gives the same `segments` value as a run that fetches it.

I therefore want the names, kept separately for each run. A small class holds a `std::set<std::string>` behind a mutex, because the server thread inserts while the test thread reads. It has two operations. `Add` inserts a name, and `Take` returns the set and leaves an empty one behind. Taking the set once after the first run has exited, and once after the time label has moved, splits the traffic into the two runs without any subtraction. I keep the `segments` counter as it is, because `downloaded` still depends on it.

A map of counts per name would also work, but it invites assertions about exact numbers. A downloader or a player may reasonably request a file twice, for instance to probe it or to retry, and nothing here promises otherwise. Whether a name was requested at all is what the scenario can vouch for, so a set is the right shape.

The expected names should come from the playlist and not from a hard-coded list. The fixture has ffmpeg cut the tone, so the exact number of segments is ffmpeg's decision. In an HLS playlist, each non-empty line that does not start with `#` is an address, so reading those lines from `aes/index.m3u8` gives the segments in order. For the lines `#EXTINF:2.0,` and `s0.ts`, the first is skipped and the second is kept. An empty result would make the loop over the segments pass without checking anything, and `names.front()` would be undefined. For that reason I assert that the list is not empty before any program is started, when there is nothing to clean up. The name `key.bin` is the one the fixture writes into its key info file.

Lifetime needs some care. `segments` is currently declared after `vk`, so it is destroyed while the server still exists. For an integer that is mostly harmless, but a handler that inserts into a destroyed set would not be. I declare both records before the server, so they outlive it. The counter's behaviour during the test does not change.

The checks must hold for the program as it stands. A download that reproduces the source's frames has to decrypt all the segments, so it needs each of them and the key. The second run is a new process, and the time label it waits for has left `0:00` against a total of `0:12`. Reaching that point from the beginning of an encrypted track requires the first segment and the key. I do not require the remaining segments in that run, because how far ahead the player reads is its own business.

The first run's set has to be taken after `WaitExit` has returned and before the second `StartZorvi`. At that point the first process has ended and the next one has sent nothing, so the names do not mix. In the second run I take the set after the wait for the label, because by then the needed requests must already have arrived, and no further polling is necessary. Each expectation has its own message, so a failure names the missing segment or says that the key was not requested.

@@ -6,7 +6,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "downloads/hls_fixture.h"
 #include "e2e/program_harness.h"
@@ -15,6 +21,38 @@
 
 using namespace zrv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The names of the files a fake host was asked for; its threads add to them
+// while the test reads.
+class AskedFiles {
+public:
+    void Add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+    // The names since the last call; the record starts again empty.
+    std::set<std::string> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(names_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// The segments a playlist lists, in its order.
+std::vector<std::string> SegmentsOf(const std::string& playlist) {
+    std::vector<std::string> names;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') names.push_back(line);
+    return names;
+}
+
+} // namespace
 
 TEST(HlsTrack, DownloadsAsTaggedMp3AndPlaysFromThePlayer) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -26,9 +64,13 @@
     // for the download and adds the row; the track lives on VK's file host, which
     // this fake answers too, counting the segments asked for.
     const std::string url = "http://cs1.vkuseraudio.net/aes/index.m3u8";
+    const std::vector<std::string> names = SegmentsOf(fx.Read("aes/index.m3u8"));
+    ASSERT_FALSE(names.empty());
+    AskedFiles asked; // this and the count are declared first: they outlive the server
+    std::atomic<int> segments{0};
     test::LocalServer vk;
-    std::atomic<int> segments{0};
     vk.server().Get(R"(.*/aes/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+        asked.Add(std::string(req.matches[1]));
         std::string rel = "aes/" + std::string(req.matches[1]);
         if (rel.size() > 3 && rel.compare(rel.size() - 3, 3, ".ts") == 0) ++segments;
         std::string body = fx.Read(rel);
@@ -74,6 +116,11 @@
     ASSERT_EQ(test::WaitExit(pid, 60s), 0);
     std::filesystem::remove(user + "/history.jso");
     const int downloaded = segments;
+    // The download went through the whole playlist, with its key.
+    const std::set<std::string> fetched = asked.Take();
+    for (const std::string& name : names)
+        EXPECT_EQ(fetched.count(name), 1u) << "the download never asked for " << name;
+    EXPECT_EQ(fetched.count("key.bin"), 1u) << "the download never asked for the key";
     pid = stopper.pid = test::StartZorvi({}, vk.url(""));
     ASSERT_TRUE(ui.Attach(pid)) << "the program never appeared on the accessibility bus";
     auto row = ui.Wait({ATSPI_ROLE_TABLE_CELL, "Кино - Звезда"}, 30s);
@@ -92,6 +139,10 @@
         },
         20s);
     EXPECT_FALSE(time.empty()) << ui.Describe();
+    // Played from its start: this run needed the first segment and the key too.
+    const std::set<std::string> played = asked.Take();
+    EXPECT_EQ(played.count(names.front()), 1u) << "playing never asked for " << names.front();
+    EXPECT_EQ(played.count("key.bin"), 1u) << "playing never asked for the key";
     test::SaveScreen("hls_track_playing");
     kill(pid, SIGTERM);
     EXPECT_EQ(test::WaitExit(pid, 60s), 0);
